The listing tests check folders mostly as a caller does who asks for complete entries, but not the way a folder walker uses the platform layer. Nothing tests filling an entry with StatEntry after NextName, handing over the descriptor with Detach, opening a subfolder with OpenAtKnown, or CFolderFd's refusal of a swapped folder. Please cover that route: agreement with the ordinary listing, links and loops, paths beyond PATH_MAX, mounts where they can be made, entries that vanish midway, and descriptor leaks. Mistakes there would make a scan skip, repeat or misplace folders unnoticed.

The platform layer offers two ways to read a folder. CDirectory::Next returns a filled CFindData for each entry, while NextName returns only the name and the getdents type, so that a walker can refuse an entry before it pays for the statx. In the second case StatEntry fills the entry afterwards, from Fd() and Dev(). The places I am looking at compare results from ListAll, open by path or call OpenAt, so they pin down the first way and leave the second to trust.

A walker also has its own way of going down. Detach ends a listing but keeps its descriptor open, OpenAtKnown opens a subfolder with an identity that the parent's listing already gave, and CFolderFd::OpenAt checks that the same folder still stands under the name. These calls exist so that no full path is needed. A fault in them would not show in a test that opens a path, because opening a path takes none of these steps.

I want one helper that lists through NextName and StatEntry, and a small walker built on top of it. The alternative is to write those calls out in each test, but then every test would check a different part of the sequence and none would check the sequence as a whole. A walker in the test can be run over an ordinary tree, the very deep chain and the mounts, and each run needs only a comparison with an expected set or count.

ListByNames starts with a fresh CFindData for each entry, so a field that StatEntry leaves unset shows up as its default and not as the previous entry's value. It also compares the getdents type with the mode from statx. That comparison has to be skipped for DT_UNKNOWN, since the interface allows a file system not to tell the type, and a test must not demand more than that.

The test of real entries is the natural place to compare both routes, because its folder holds at least a regular file and links. There, entries["link_to_file"].size is 9 and entries["plain.txt"].size is 5 today, from one listing. With the new lines a second listing of the same folder goes through ListByNames, must have the same number of entries, and every entry must agree with its counterpart. So the link must again come out with size 9 and the plain file with size 5.

Two fields should stay out of that comparison. Learning whether a link leads to a folder means following the link, and this can change the link's own access time between two listings. The allocated size can change when the file system writes out delayed data. Comparing either of them would make the test depend on timing. The target identity is compared only for folders, since CFindData promises it only there.

The walker needs a guard against loops. I keep the device and inode of each folder on the current path and do not enter a folder whose target identity is already among them. A set of all folders ever visited would be simpler to explain, but it would skip a folder reached a second time through a sibling link, and those repeated names are exactly what shows that following links works.

Take a tree with a/b/c.txt, a link a/loop to "..", a link la to a, and a dangling link. The walk should find a, a/b, a/b/c.txt and a/loop, then la, la/b, la/b/c.txt and la/loop, and finally dangling, which makes 9 names. Both loop entries are listed and neither is entered, because each leads back to the starting folder. Without the guard the walk would not end in a sensible way, and with a visited set the three names below la would be missing.

For links, the present lines open the target with OpenAt and read its identity back. The new lines pass the listing's targetDev and targetIno to OpenAtKnown and to CFolderFd::OpenAt. The more telling case is the wrong identity: following "link" while giving the link's own dev and ino must return ESTALE, because what gets opened is the target folder and its inode differs from the link's. With followLink false, both calls must refuse the link.

ESTALE deserves a test of its own with a folder that is really swapped. I list "sub" and "other", rename "sub" to "moved", and then rename "other" to "sub". Both folders exist at the same time, so their inodes cannot coincide, which could happen if one were deleted and another created. Opening "sub" with the old identity must then give ESTALE, and with the identity of "other" it must give 0. A descriptor taken before the swap must still lead to old.txt and not to new.txt.

There is also the moment between reading a name and asking about it. If both files of a folder are unlinked after the first NextName, StatEntry for the first name must return ENOENT. The second name is already in the buffer, so Next must still return 1 with that name and a nonzero statError. I check only that statError is nonzero, since the interface promises that it is set but does not spell out its form.

The deep chain gives a good check of the claim that no full path is needed. From the temporary folder the walk finds 25 levels, the link "up" in the middle of the chain, and leaf.txt, sub and tosub at the bottom, so the count is levels + 4, or 29. The link "up" leads to an ancestor and must not be entered. The walk holds one descriptor per level at the same time, which stays far below any usual limit, and it runs inside the block whose descriptor count is compared at the end.

In the leak test I add the paths that hand descriptors over. An identity mismatch is refused after the folder has been opened, so this is a likely place to lose a descriptor. Assigning the result of root.Detach() over a CFolderFd that already holds a's descriptor must close the older one. The existing double Close on b stays as it is, so I detach a and root and leave b alone. I do not assert what a CFolderFd holds after a failure, because the interface does not state it, and the count catches a leak in any case.

The mount test gets a walk too, since a walker must enter the bind mount and the tmpfs but stay out of proc. The expected set names bind/file.txt as well as src/file.txt. These two folders are the same one under two names, and neither lies above the other, so the guard lets both through. This part runs only where mounting is permitted, as before. For the large folder, one walk compared with the set of 3000 names made there is enough to take NextName through several buffer refills.

@@ -2,7 +2,9 @@
  * Builds real files, links, sockets, deep folder chains and mounts in a temporary folder and
  * checks what the platform layer reports about them against the kernel's own answers from stat,
  * statx, statfs and the mount table. Most listing tests go through ListAll, which drains a
- * CDirectory into a map by name; single paths go through StatPath and OpenLongPath. Small tables
+ * CDirectory into a map by name; single paths go through StatPath and OpenLongPath. ListByNames
+ * and WalkTree take the route of a folder walker instead: names first, StatEntry for each, then
+ * every subfolder relative to the descriptor that Detach hands over. Small tables
  * cover the pure functions for attributes, times and file system types. Descriptor counts taken
  * around a block show leaks, so all objects in that block must be destroyed before the second
  * count. Guards undo mounts and deep trees before the TempDir beneath them goes.
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -91,6 +95,89 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The same map as ListAll gives, made the way a walker lists: NextName hands out the bare name and
+// StatEntry fills the entry from the open folder.
+std::map<std::string, CFindData> ListByNames(CDirectory& dir) {
+    std::map<std::string, CFindData> entries;
+    const char* name;
+    unsigned char type;
+    int rc;
+    while ((rc = dir.NextName(name, type)) == 1) {
+        CFindData e; // fresh each time, so a field left unset shows as its default
+        EXPECT_EQ(StatEntry(dir.Fd(), name, dir.Dev(), e), 0) << name;
+        // Some file systems do not tell the type, but one that is told must be right.
+        if (type != DT_UNKNOWN) {
+            EXPECT_EQ(unsigned(type), unsigned(IFTODT(e.mode))) << name;
+        }
+        EXPECT_TRUE(entries.emplace(name, e).second) << "listed twice: " << name;
+    }
+    EXPECT_EQ(rc, 0) << "listing failed: " << std::strerror(-rc);
+    return entries;
+}
+
+// lastAccess is left out because following a link to its target may set the link's own access
+// time, and allocated because it may change when the file system writes delayed data out.
+void ExpectSameEntry(const CFindData& a, const CFindData& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.attributes, b.attributes);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.lastWrite.sec, b.lastWrite.sec);
+    EXPECT_EQ(a.lastWrite.nsec, b.lastWrite.nsec);
+    EXPECT_EQ(a.uid, b.uid);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.dev, b.dev);
+    EXPECT_EQ(a.ino, b.ino);
+    EXPECT_EQ(a.isFolder, b.isFolder);
+    EXPECT_EQ(a.isLink, b.isLink);
+    EXPECT_EQ(a.isMountPoint, b.isMountPoint);
+    EXPECT_EQ(a.isPseudoFs, b.isPseudoFs);
+    if (a.isFolder && b.isFolder) {
+        EXPECT_EQ(a.targetDev, b.targetDev);
+        EXPECT_EQ(a.targetIno, b.targetIno);
+    }
+}
+
+using FolderId = std::pair<uint64_t, uint64_t>; // device and inode
+
+// onPath holds the folders from the start down to dir. Only these are refused, so a folder reached
+// twice through different names is walked twice, while a loop ends at once.
+void WalkInto(CDirectory dir, const std::string& prefix, std::vector<FolderId>& onPath,
+              std::set<std::string>& found) {
+    const std::map<std::string, CFindData> entries = ListByNames(dir);
+    const int number = dir.Fd();
+    const CFolderFd folder = dir.Detach();
+    EXPECT_FALSE(dir.IsOpen());
+    EXPECT_EQ(folder.Fd(), number);
+    for (const auto& [name, e] : entries) {
+        found.insert(prefix + name);
+        const FolderId id(e.targetDev, e.targetIno);
+        if (!e.isFolder || e.isPseudoFs || std::find(onPath.begin(), onPath.end(), id) != onPath.end())
+            continue;
+        CDirectory sub;
+        int rc = sub.OpenAtKnown(folder.Fd(), name.c_str(), e.isLink, id.first, id.second);
+        EXPECT_EQ(rc, 0) << prefix + name << ": " << std::strerror(rc);
+        if (rc != 0)
+            continue;
+        onPath.push_back(id);
+        WalkInto(std::move(sub), prefix + name + "/", onPath, found);
+        onPath.pop_back();
+    }
+}
+
+// Everything below root, as paths relative to it, with links to folders followed.
+std::set<std::string> WalkTree(const std::string& root) {
+    std::set<std::string> found;
+    CDirectory dir;
+    int rc = dir.Open(root);
+    EXPECT_EQ(rc, 0) << root << ": " << std::strerror(rc);
+    if (rc != 0)
+        return found;
+    std::vector<FolderId> onPath;
+    onPath.emplace_back(dir.Dev(), dir.Ino());
+    WalkInto(std::move(dir), "", onPath, found);
+    return found;
 }
 
 // Short forms for the tables below. DIR_ carries an underscore because DIR is already the stream
@@ -260,6 +347,16 @@
         EXPECT_EQ(e.lastWrite.sec, st.st_mtim.tv_sec);
         EXPECT_EQ(e.lastWrite.nsec, uint32_t(st.st_mtim.tv_nsec));
     }
+    // Both ways to list the folder have to agree on every kind of entry.
+    CDirectory again;
+    ASSERT_EQ(again.Open(t.path()), 0);
+    std::map<std::string, CFindData> byNames = ListByNames(again);
+    ASSERT_EQ(byNames.size(), entries.size());
+    for (const auto& [name, e] : entries) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(byNames.count(name), 1u);
+        ExpectSameEntry(byNames[name], e);
+    }
     EXPECT_EQ(entries["link_to_file"].size, 9u); // "plain.txt"
     EXPECT_EQ(entries["plain.txt"].size, 5u);
 }
@@ -329,6 +426,8 @@
     // This comparison finds lost entries; repeated ones are reported inside ListAll, because a set
     // would hide them.
     EXPECT_EQ(listed, made);
+    // NextName crosses the same buffer refills.
+    EXPECT_EQ(WalkTree(t.path()), made);
 }
 
 TEST(DirectoryListing, BufferedNonFoldersCountsWhatIsLeftToHandOut) {
@@ -387,6 +486,19 @@
     EXPECT_EQ(inside.size(), 1u);
     EXPECT_EQ(inside.count("inside.txt"), 1u);
 
+    // The identity from the listing is enough to open the target.
+    CDirectory known, refused;
+    ASSERT_EQ(known.OpenAtKnown(parent.Fd(), "link", true, link.targetDev, link.targetIno), 0);
+    EXPECT_EQ(known.Ino(), uint64_t(target.st_ino));
+    EXPECT_EQ(ListByNames(known).count("inside.txt"), 1u);
+    EXPECT_NE(refused.OpenAtKnown(parent.Fd(), "link", false, link.targetDev, link.targetIno), 0);
+    EXPECT_FALSE(refused.IsOpen());
+    CFolderFd folder;
+    EXPECT_EQ(folder.OpenAt(parent.Fd(), "link", true, link.targetDev, link.targetIno), 0);
+    EXPECT_NE(folder.OpenAt(parent.Fd(), "link", false, link.targetDev, link.targetIno), 0);
+    // The link's own identity is not that of the folder it leads to.
+    EXPECT_EQ(folder.OpenAt(parent.Fd(), "link", true, link.dev, link.ino), ESTALE);
+
     // Open on a full path follows a final link unless told not to.
     CDirectory byPath;
     EXPECT_EQ(byPath.Open(t / "link"), 0);
@@ -424,6 +536,68 @@
     // Here the same object was parent and result, so its old descriptor has to remain usable until
     // the child has been opened from it.
     EXPECT_EQ(again.Ino(), a.Ino());
+}
+
+TEST(DirectoryListing, WalkFollowsLinksAndStopsAtLoops) {
+    TempDir t;
+    t.write("a/b/c.txt", "x");
+    t.symlink("..", "a/loop");
+    t.symlink("a", "la");
+    t.symlink("nowhere", "dangling");
+    // loop is listed under both names of a, but never entered: it leads back to the start.
+    const std::set<std::string> expected = {"a",  "a/b",  "a/b/c.txt",  "a/loop", "dangling",
+                                            "la", "la/b", "la/b/c.txt", "la/loop"};
+    EXPECT_EQ(WalkTree(t.path()), expected);
+}
+
+TEST(DirectoryListing, EntryGoneBetweenNameAndStat) {
+    TempDir t;
+    t.write("one", "x");
+    t.write("two", "x");
+    CDirectory dir;
+    ASSERT_EQ(dir.Open(t.path()), 0);
+    const char* name;
+    unsigned char type;
+    ASSERT_EQ(dir.NextName(name, type), 1);
+    const std::string first = name;
+    // Both names are in the buffer by now, so removing the files does not take them from the
+    // listing.
+    ASSERT_EQ(unlink((t / "one").c_str()), 0);
+    ASSERT_EQ(unlink((t / "two").c_str()), 0);
+    CFindData e;
+    EXPECT_EQ(StatEntry(dir.Fd(), first.c_str(), dir.Dev(), e), ENOENT);
+    CFindData left;
+    int statError = 0;
+    ASSERT_EQ(dir.Next(left, &statError), 1);
+    EXPECT_NE(statError, 0);
+    EXPECT_EQ(left.name, first == "one" ? "two" : "one");
+    EXPECT_EQ(dir.Next(left, &statError), 0);
+}
+
+TEST(FolderFd, RefusesAnotherFolderUnderTheSameName) {
+    TempDir t;
+    t.write("sub/old.txt", "x");
+    t.write("other/new.txt", "x");
+    CDirectory parent;
+    ASSERT_EQ(parent.Open(t.path()), 0);
+    std::map<std::string, CFindData> entries = ListAll(parent);
+    ASSERT_EQ(entries.size(), 2u);
+    const CFindData sub = entries["sub"], other = entries["other"];
+    CFolderFd kept;
+    ASSERT_EQ(kept.OpenAt(parent.Fd(), "sub", false, sub.targetDev, sub.targetIno), 0);
+    EXPECT_NE(fcntl(kept.Fd(), F_GETFL) & O_PATH, 0);
+
+    // Both folders go on existing, so their inode numbers cannot be the same by chance.
+    ASSERT_EQ(std::rename((t / "sub").c_str(), (t / "moved").c_str()), 0);
+    ASSERT_EQ(std::rename((t / "other").c_str(), (t / "sub").c_str()), 0);
+    CFolderFd second;
+    EXPECT_EQ(second.OpenAt(parent.Fd(), "sub", false, sub.targetDev, sub.targetIno), ESTALE);
+    EXPECT_EQ(second.OpenAt(parent.Fd(), "other", false, other.targetDev, other.targetIno), ENOENT);
+    EXPECT_EQ(second.OpenAt(parent.Fd(), "sub", false, other.targetDev, other.targetIno), 0);
+    // The descriptor taken before the swap stays with its folder, whatever that is called now.
+    CFindData e;
+    EXPECT_EQ(StatEntry(kept.Fd(), "old.txt", sub.targetDev, e), 0);
+    EXPECT_EQ(StatEntry(kept.Fd(), "new.txt", sub.targetDev, e), ENOENT);
 }
 
 TEST(DirectoryListing, NameThatIsNotUtf8KeepsItsBytes) {
@@ -656,6 +830,10 @@
         close(fd);
         EXPECT_EQ(OpenLongPath(full + "/leaf.txt/x", O_RDONLY), -ENOTDIR);
 
+        // Walked from the top without any full path: the levels, "up", which leads to a folder on
+        // the way and is not entered, and the three entries at the bottom.
+        EXPECT_EQ(WalkTree(t.path()).size(), size_t(levels) + 4);
+
         // The same chain as a relative path from the temporary folder.
         int cwd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(cwd, 0);
@@ -700,6 +878,14 @@
         CFindData e;
         EXPECT_EQ(StatPath(t / "a/b/c.txt", e), 0);
         EXPECT_NE(StatPath(t / "a/nothing/c.txt", e), 0);
+        // Opened first and refused afterwards, because the identity is that of b.
+        CFolderFd kept;
+        EXPECT_EQ(kept.OpenAt(root.Fd(), "a", false, b.Dev(), b.Ino()), ESTALE);
+        // The second assignment has to close what the first one handed over.
+        kept = a.Detach();
+        kept = root.Detach();
+        EXPECT_TRUE(kept.IsOpen());
+        EXPECT_EQ(WalkTree(t.path()).size(), 7u); // a and la with two entries below each, dangling
         // Closing an already closed folder is allowed.
         b.Close();
         b.Close();
@@ -877,6 +1063,9 @@
     CDirectory bind;
     ASSERT_EQ(bind.Open(t / "bind"), 0);
     EXPECT_EQ(ListAll(bind).count("file.txt"), 1u);
+    // A whole walk enters the bind mount and the tmpfs, but nothing below proc.
+    const std::set<std::string> walked = {"bind", "bind/file.txt", "proc", "src", "src/file.txt", "tmp"};
+    EXPECT_EQ(WalkTree(t.path()), walked);
 }
 
 // Going up from a folder by its "..": to its parent, across a mount point to
